Simplify the command-line code without changing anything a user or caller gets. Today parseCommandLine interleaves three jobs: it decides which answer applies, words the parse errors, and writes, flushes and sets the exit code. That last sequence is spelled out separately for help, version and wrong arguments. The options and the list argument also carry Chinese descriptions that repeat the help text but are never printed. We want the order of the answers to be readable at a glance, and one place that finishes an early exit. Texts, streams, exit codes and list paths must stay as they are.

parseCommandLine should read as a short sequence: parse errors first, then help, then version, then the list. At present that order is hard to see, because each step also carries the details of its own answer. The parse-error branch alone contains three different messages, a nested lookup of the option that was given a value, and three calls to wrongArgument.

The clearest duplication is the way an early exit is finished. Help does out << helpText(), then out.flush(), then return exitWith(0). Version repeats the same three steps with its own text. wrongArgument does the same on err and ends in exitWith(2). The comment that explains why the flush matters stands only in wrongArgument, although the reason applies equally to the two branches that write to out. Anyone who adds another early answer has to remember the flush without being told.

exitWith covers only the last third of that sequence, so I replace it with a function that covers all of it. answer takes the stream, the complete text and the exit code. It writes, flushes and returns a CommandLine whose action is Exit. The flush comment moves there and then covers all three uses. I prefer this to adding a second helper for help and version next to wrongArgument, because that would leave two copies of the flush.

wrongArgument stays, since it has a job of its own: it puts the program's name before the message, adds the hint about --help and fixes the code at 2. It now builds one string and passes it to answer. The present code streams the prefix, the message, a newline, the hint and a final newline one after another, and the template holds the same pieces in the same order. The message goes in through a single arg call. Only the template is searched for place markers, so a percent sign in a typed argument is copied as it stands.

The version text becomes versionText, beside helpText. This is a small step, but it gives the help and version branches the same shape, each a single return. The string itself, including the OSTREVANE_VERSION macro and the trailing newline, is carried over as it is.

For parse errors I separate choosing the message from answering with it. parseErrorMessage takes the parser and the argument list and returns a QString. It tries the unknown option first, then the option that was given a value, and finally falls back to the parser's own errorText. That is the order of the present branch, and it has to stay, because the first match determines what the user reads. The caller then needs only one wrongArgument call where it now has three.

It matters which list this function receives. The present code passes all, which contains the program's name even when the caller gave an empty list, and optionGivenAValue skips the first element for that reason. I pass all to parseErrorMessage as well, so both asTyped and optionGivenAValue search the same arguments as before.

Take the arguments to be the program's name and --help=x. Under the present lines unknownOptionNames is empty, optionGivenAValue returns --help=x, and section cuts it at the equals sign to --help. The user reads 选项 “--help” 不接受值（写的是 “--help=x”）。 after the program's name, followed by the hint, and exitCode is 2. Under the new lines parseErrorMessage goes through the same two lookups and returns that same sentence. wrongArgument then wraps it and answer sends it to err with code 2.

asTyped has a smaller repetition of the same kind: it builds the name with two dashes once to search for it and again to return it. Holding that string in one local makes it plain that the value searched for is the value shown. An unknown x is still shown as --x if that stands among the arguments, and as -x otherwise.

The descriptions given to QCommandLineOption and addPositionalArgument are another copy of wording. Qt uses them only when it composes its own help, and this program writes its help by hand in helpText. So 显示帮助 and 显示版本 exist twice, and changing the copy at the parser would have no effect that a user could see. I drop those descriptions and the positional declaration. parse() collects positional arguments whether or not any were declared, so the list still arrives. The comment on the limit of one list mentions the declared argument, so it has to be shortened along with this.

Dropping the descriptions needs some care with overloads. With only a braced pair of strings left, the compiler could read the pair as a list of names, or as a name with a description that converts to a QCommandLineOption. I therefore write QStringList explicitly before the braces. That settles the meaning: h and help are two names of one option, and so are v and version.

The end of parseCommandLine mixes validation with path selection, as an error return sits in the middle of an else-if chain that otherwise assigns listPath. I move the empty-path check up beside the check for too many lists, and leave the choice of path to listPathFor. The count check must remain first: an empty argument followed by b is reported today as one list too many, and it still is. The empty check also needs the guard that lists is not empty, because first() must not be called on an empty list.

listPathFor has three outcomes. With no argument it returns student.txt. With an existing folder called class, the present chain calls isDir and joins the default name, giving class/student.txt, and the new function makes the same two calls with the same result. Any other path is returned exactly as typed, whether or not it exists, since the header leaves existence to start-up. The comment in defaultList says that parseCommandLine does the joining, so it has to name listPathFor instead.

No signature that others use changes: the tests call parseCommandLine with the arguments and two streams, and that call stays valid. Because this is meant to preserve behaviour, the tests should pin complete output and not fragments: help and version on out with code 0, and the unknown-option and given-a-value messages on err with code 2. They should also cover an empty argument alone, an empty argument followed by a second list, and a folder as the list. Those last cases are where a reordering of the checks would show.

@@ -23,9 +23,20 @@
 
 QString defaultList()
 {
-    // Relative on purpose: alone it is read from the current folder, and parseCommandLine also
-    // joins it to a folder given as the list.
+    // Relative on purpose: alone it is read from the current folder, and listPathFor also joins it
+    // to a folder given as the list.
     return QStringLiteral("student.txt");
+}
+
+// The file to read. The command line gives no list, or one whose path is not empty.
+QString listPathFor(const QStringList &lists)
+{
+    if (lists.isEmpty()) {
+        return defaultList();
+    }
+    const QString &list = lists.first();
+    // A folder "class" gives "class/student.txt".
+    return QFileInfo(list).isDir() ? QDir(list).filePath(defaultList()) : list;
 }
 
 // Written by hand rather than by QCommandLineParser::helpText(), whose headings are English.
@@ -44,22 +55,29 @@
                           "  -v, --version  显示版本\n");
 }
 
-CommandLine exitWith(int code)
+QString versionText()
 {
+    return QStringLiteral("ostrevane " OSTREVANE_VERSION "\n");
+}
+
+// Help, version and wrong arguments all end here: the text is written, then the exit code returned.
+CommandLine answer(QTextStream &stream, const QString &text, int exitCode)
+{
+    stream << text;
+    // The stream buffers, so the text is pushed out before the caller gets the exit code and may
+    // end the program.
+    stream.flush();
     CommandLine line;
     line.action = CommandLine::Action::Exit;
-    line.exitCode = code;
+    line.exitCode = exitCode;
     return line;
 }
 
 CommandLine wrongArgument(QTextStream &err, const QString &message)
 {
-    err << QStringLiteral("ostrevane: ") << message << "\n"
-        << QStringLiteral("运行 “ostrevane --help” 查看用法。") << "\n";
-    // The stream buffers, so the text is pushed out before the caller gets the exit code and may
-    // end the program.
-    err.flush();
-    return exitWith(2);
+    const QString text = QStringLiteral("ostrevane: %1\n"
+                                        "运行 “ostrevane --help” 查看用法。\n");
+    return answer(err, text.arg(message), 2);
 }
 
 // QCommandLineParser gives unknown options without their dashes; show them as they were typed.
@@ -68,8 +86,9 @@
     // Single-dash words are read letter by letter, so a longer name can only have followed two
     // dashes. A one-letter name may have had either: "x" is shown as "--x" if that stands among
     // the arguments, else as "-x".
-    if (name.size() > 1 || arguments.contains(QStringLiteral("--") + name)) {
-        return QStringLiteral("--") + name;
+    const QString withTwoDashes = QStringLiteral("--") + name;
+    if (name.size() > 1 || arguments.contains(withTwoDashes)) {
+        return withTwoDashes;
     }
     return QStringLiteral("-") + name;
 }
@@ -91,66 +110,58 @@
     return {};
 }
 
+// Words the error of a parser that has just failed to parse these arguments.
+QString parseErrorMessage(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        return QStringLiteral("未知选项 “%1”。").arg(asTyped(unknown.first(), arguments));
+    }
+    const QString withValue = optionGivenAValue(arguments);
+    if (!withValue.isEmpty()) {
+        return QStringLiteral("选项 “%1” 不接受值（写的是 “%2”）。")
+            .arg(withValue.section(QLatin1Char('='), 0, 0), withValue);
+    }
+    return QStringLiteral("命令行有误（%1）。").arg(parser.errorText());
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示帮助"));
-    const QCommandLineOption version(
-        {QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("显示版本"));
+    // Only names are given here; the descriptions stand in helpText().
+    const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption version(QStringList {QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
-    parser.addPositionalArgument(
-        QStringLiteral("名单"), QStringLiteral("班级名单文件，或存有 student.txt 的文件夹"));
 
     // QCommandLineParser refuses a list without the program's name, which a caller may leave out.
     const QStringList all = arguments.isEmpty() ? QStringList {QStringLiteral("ostrevane")} : arguments;
     // parse() only reports failure, where process() would print its own message and exit.
     if (!parser.parse(all)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            return wrongArgument(err, QStringLiteral("未知选项 “%1”。").arg(asTyped(unknown.first(), all)));
-        }
-        const QString withValue = optionGivenAValue(all);
-        if (!withValue.isEmpty()) {
-            return wrongArgument(err,
-                QStringLiteral("选项 “%1” 不接受值（写的是 “%2”）。")
-                    .arg(withValue.section(QLatin1Char('='), 0, 0), withValue));
-        }
-        return wrongArgument(err, QStringLiteral("命令行有误（%1）。").arg(parser.errorText()));
+        return wrongArgument(err, parseErrorMessage(parser, all));
     }
     if (parser.isSet(help)) {
-        out << helpText();
-        out.flush();
-        return exitWith(0);
+        return answer(out, helpText(), 0);
     }
     if (parser.isSet(version)) {
-        out << QStringLiteral("ostrevane " OSTREVANE_VERSION "\n");
-        out.flush();
-        return exitWith(0);
+        return answer(out, versionText(), 0);
     }
 
     const QStringList lists = parser.positionalArguments();
-    // The parser accepts any number of positional arguments; the one declared above only describes
-    // it, so the limit is kept here.
+    // The parser accepts any number of positional arguments, so the limit is kept here.
     if (lists.size() > 1) {
         return wrongArgument(err, QStringLiteral("只能给出一个名单，多出的是 “%1”。").arg(lists.at(1)));
     }
+    // Caught before the path is used, as an empty argument would otherwise be returned as the list
+    // to read.
+    if (!lists.isEmpty() && lists.first().isEmpty()) {
+        return wrongArgument(err, QStringLiteral("名单的路径是空的。"));
+    }
     CommandLine line;
-    if (lists.isEmpty()) {
-        line.listPath = defaultList();
-    } else if (lists.first().isEmpty()) {
-        // Caught before the path is used, as an empty argument would otherwise be returned as the
-        // list to read.
-        return wrongArgument(err, QStringLiteral("名单的路径是空的。"));
-    } else if (QFileInfo(lists.first()).isDir()) {
-        // A folder "class" gives "class/student.txt".
-        line.listPath = QDir(lists.first()).filePath(defaultList());
-    } else {
-        line.listPath = lists.first();
-    }
+    line.listPath = listPathFor(lists);
     return line;
 }
 
